The drawing tests look at a figure's parts and at a few painted pixels, but they never check the rectangles that Figurflaechen reports for it. The screen relies on those rectangles to put the background back before the next picture, so one that is too small would leave stray pixels behind a dragged or moving figure. Please cover this for each kind of figure part, and for the graphs, reading figures, shaded area and characteristic points. Putting the background back must leave no trace, and a graph must not claim the whole picture.

The fixture for the drawing side prepares a grey 400 × 300 image with vertical lines, and Male paints a Figur over it through ZeichneFigur. From there the tests either read single pixels or look at the list of parts. That establishes that a figure is drawn in the right place, but says nothing about the second half of what a Figur is for.

That second half is stated in the header that declares Figur: a drawing is kept as data so that its covered rectangles are known and the background under it can be put back. Figurflaechen delivers those rectangles, and Bildschirmbild is documented to restore only them before it paints the next figure. If a rectangle is one pixel too small, the picture itself still looks right when it is first painted. The fault only appears as a leftover edge once the figure moves.

So the property worth pinning down is a round trip. I paint a figure over the prepared image, copy the clean background back into each rectangle that Figurflaechen names, and require that no pixel differs from the clean background. This states the contract directly. It also needs no knowledge of how wide the margin around a line is or of how a polyline is split into pieces.

The obvious alternative is to compare the returned rectangles with expected numbers. I decide against it because the header promises a margin and "a few points each" without giving figures, so exact rectangles would freeze details that may change freely. Going through Bildschirmbild would be closer to the program, but it brings in a complete Bildinhalt, and a failure there would not say which kind of figure is at fault.

The fixture needs two more members. The first, hintergrund, is a copy of the image taken right after the vertical lines are painted, when p.end() has released the painter. QImage shares its data until one side is written to, so a plain assignment is enough, and later painting on bild leaves the copy alone. The second is a font called schrift.

The font matters because Figurflaechen measures texts in the font it is given, while ZeichneFigur paints with the painter's current font. Today Male sets only the composition mode, so a painted text would use whatever font the painter starts with. I give schrift a size of 13 pixels, set it on the painter in Male and pass the same font to Figurflaechen. Measuring and painting then agree without depending on a device resolution.

Three helpers carry the check. Raeume copies the background back, Reste counts the pixels that still differ, and Bedeckt says whether some rectangle contains a given pixel. A count is more useful in a failure message than a bare comparison of two images, because a handful of leftover pixels points to a margin and thousands point to a missing part. Male also gets SourceOver as the default for its composition mode, which keeps the calls short and still allows another mode.

Rectangles may reach beyond the picture, so Raeume intersects each one with the image before copying. One case makes this concrete: a disc centred at (5, 295) with radius 20 reaches from column −15 to 25 and from row 275 to 315, while the image ends at column 0 on the left and row 299 at the bottom. Only the part inside the image is copied, and that is also the only part that can have been painted.

The curvature circle of the parabola shows the difference the check makes. With 50 pixels per unit and the origin at (200, 150), its centre lies at (200, 125) and its radius is 25. The present lines confirm the radius, the centre, the alpha below 128 and the kinds of the first two parts, and they stop there. Nothing is painted, so a rectangle ending a few pixels short of the outline would pass.

With the new lines the same figure is painted first. The pixel at (200, 110) lies on a vertical line of the background and (210, 110) does not, and both are inside the circle and clear of its outline. They must differ, which confirms on the image what the alpha value only suggests, namely that the grid shows through the fill. Then the background is put back and Reste must be 0, so the rectangle that ends short would now be caught.

A restoring check alone has a trivial way to succeed: Figurflaechen could return the whole picture every time. The header says that a graph covers a band, so I test that separately with the normal parabola. Its vertex at (200, 150) must be covered, but (200, 25), high between the two arms, and (200, 275), well below the vertex, must not be. Both points are far enough from the graph that neither the margin nor the length of a piece can decide the result.

The remaining figures go into a parameterised test, in the way the axis cases already do. It starts with one part of each kind on its own: a wide line, a wide circle, the clipped disc, a text that has not been measured beforehand and a filled polygon. After those come the real figures for quartik: the graphs at screen and projector width, the reading cross, the tangent with its normal, the area, the characteristic points and the curvature circle. If only a composite case fails while the single parts pass, the fault probably lies in how that figure is put together. Each case first requires Reste to be above 0, so a figure that paints nothing cannot pass by accident.

I also want the situation in which a user would meet the fault. A tangent with its normal and both equations is moved through five places, and only its own rectangles are cleared between two steps. After each step the image must equal the one obtained by painting the same figure on an untouched background. This is a stronger statement than a single round trip, because it covers the sequence of clearing and painting again.

The existing checks all stay as they are. The graph test keeps its colour and point checks and only holds its figure in a variable, so that it can be cleared afterwards. The undefined curve still has to yield three discs, and it now also has to cover its third point, leave a far corner of the grid uncovered and disappear without a trace. These expectations follow from the documented contract of Figurflaechen, so they should hold for the program as it stands, and no other file has to change.

@@ -2,15 +2,20 @@
  * Tests the drawing side. GraphenFigur and Kruemmungsfigur turn a curve and an Abbildung into a
  * Figur, a list of discs, circles and lines, and ZeichneFigur paints that list. Achsenbeschriftung
  * places the axis numbers and axis names. Painting is checked on a 400 × 300 image with a grey
- * background and vertical lines. The axis texts are measured with the default font. A global
+ * background and vertical lines. Figurflaechen names the rectangles a figure covers; putting the
+ * background back into them has to remove the figure without a trace, since the screen relies on
+ * that between two pictures. The axis texts are measured with the default font. A global
  * environment creates the QGuiApplication that the font machinery needs before any test runs.
  */
 #include "curves/Kurvenbild.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -51,6 +56,10 @@
     QImage bild{400, 300, QImage::Format_RGB32};
     Abbildung abb;
     Kurve quartik;
+    // The prepared image without any figure, to put back what a figure covered.
+    QImage hintergrund;
+    // Figures are painted and measured in this one font.
+    QFont schrift;
 
     void SetUp() override
     {
@@ -64,6 +73,9 @@
         for (int x = 0; x < bild.width(); x += 25)
             p.drawLine(x, 0, x, bild.height());
         p.end();
+        hintergrund = bild;
+        // A size in pixels does not depend on the resolution of the device painted on.
+        schrift.setPixelSize(13);
         quartik.Modus = 4;
         quartik.PunktX = {-2, -1, 0, 1, 2};
         quartik.PunktY = {1, -1, 0.5, -1, 1.5};
@@ -72,15 +84,46 @@
     }
 
     // Paints one figure over the prepared image with the given composition mode.
-    void Male(const Figur& figur, QPainter::CompositionMode modus)
+    void Male(const Figur& figur, QPainter::CompositionMode modus = QPainter::CompositionMode_SourceOver)
     {
         QPainter p(&bild);
         p.setCompositionMode(modus);
+        p.setFont(schrift);
         ZeichneFigur(p, figur);
+    }
+
+    // Puts the background back into the rectangles the figure covers, and nowhere else.
+    void Raeume(const Figur& figur)
+    {
+        QPainter p(&bild);
+        for (const QRect& r : Figurflaechen(figur, schrift, bild.rect())) {
+            // A rectangle may reach beyond the picture, where there is nothing to copy.
+            const QRect innen = r.intersected(bild.rect());
+            if (!innen.isEmpty())
+                p.drawImage(innen.topLeft(), hintergrund, innen);
+        }
     }
 
     // The alpha byte is masked off, so black compares as 0 whatever the alpha.
     QRgb Pixel(int x, int y) const { return bild.pixel(x, y) & 0xffffff; }
+
+    // How many pixels of the image differ from the background.
+    int Reste() const
+    {
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                if (Pixel(x, y) != (hintergrund.pixel(x, y) & 0xffffff))
+                    ++anzahl;
+        return anzahl;
+    }
+
+    // Whether one of the figure's rectangles contains the pixel.
+    bool Bedeckt(const Figur& figur, int x, int y) const
+    {
+        const std::vector<QRect> flaechen = Figurflaechen(figur, schrift, bild.rect());
+        return std::any_of(flaechen.begin(), flaechen.end(), [&](const QRect& r) { return r.contains(x, y); });
+    }
 };
 
 }  // namespace
@@ -89,8 +132,8 @@
 {
     Kurve parabel;
     parabel.Normalparabel();
-    Male(GraphenFigur(parabel, abb, bild.width(), 1, Schaubilder{true, true, false}, 0, true),
-         QPainter::CompositionMode_SourceOver);
+    const Figur f = GraphenFigur(parabel, abb, bild.width(), 1, Schaubilder{true, true, false}, 0, true);
+    Male(f);
     // f at x = 1.5: y = 2.25; f′ is negative left of the vertex (red),
     // positive right (blue). The lines are smoothed: a pixel on the line is
     // its colour up to a little of the background.
@@ -105,6 +148,9 @@
     EXPECT_TRUE(nahe(abb.BildX(1), abb.BildY(2), Farben[4]));
     // Point marks: black discs at the vertex and the second point.
     EXPECT_EQ(Pixel(abb.BildX(1) + 2, abb.BildY(1) - 2), 0u);
+    // Lines and discs all go when their rectangles are put back.
+    Raeume(f);
+    EXPECT_EQ(Reste(), 0);
 }
 
 TEST_F(KurvenbildTest, UndefinedCurveShowsOnlyItsPoints)
@@ -120,6 +166,13 @@
     ASSERT_EQ(f.Teile.size(), 3u);
     for (const Figurteil& t : f.Teile)
         EXPECT_EQ(t.art, Figurteil::Scheibe);
+    // The discs cover their points, not a place far away from all three.
+    EXPECT_TRUE(Bedeckt(f, abb.BildX(1), abb.BildY(2)));
+    EXPECT_FALSE(Bedeckt(f, abb.BildX(-2), abb.BildY(-2)));
+    Male(f);
+    EXPECT_GT(Reste(), 0);
+    Raeume(f);
+    EXPECT_EQ(Reste(), 0);
 }
 
 TEST_F(KurvenbildTest, CurvatureCircleOfTheParabolaHasHalfAUnitRadius)
@@ -138,9 +191,125 @@
     // An alpha under 128 keeps the grid visible through the fill.
     EXPECT_LT(f.Teile[0].Farbe.alpha(), 128);
     EXPECT_EQ(f.Teile[1].art, Figurteil::Kreis);
+    Male(f);
+    // Both pixels lie inside the circle, clear of its outline and its centre; the first is on a
+    // vertical line of the background, the second beside it.
+    const int zeile = abb.BildY(0.5) - 15;
+    EXPECT_NE(Pixel(abb.BildX(0), zeile), Pixel(abb.BildX(0) + 10, zeile));
+    Raeume(f);
+    EXPECT_EQ(Reste(), 0);
+}
+
+TEST_F(KurvenbildTest, AGraphCoversABandNotThePicture)
+{
+    Kurve parabel;
+    parabel.Normalparabel();
+    const Figur f = GraphenFigur(parabel, abb, bild.width(), 1, Schaubilder{true, false, false}, 0, true);
+    EXPECT_TRUE(Bedeckt(f, abb.BildX(0), abb.BildY(0)));
+    // High between the two arms, and well below the vertex.
+    EXPECT_FALSE(Bedeckt(f, abb.BildX(0), abb.BildY(2.5)));
+    EXPECT_FALSE(Bedeckt(f, abb.BildX(0), abb.BildY(-2.5)));
+}
+
+TEST_F(KurvenbildTest, AMovedTangentLooksFreshlyPainted)
+{
+    Figur vorige;
+    for (double x : {-1.5, -0.5, 0.25, 1.0, 1.75}) {
+        // Only what the last figure covered is put back before the next one is painted.
+        Raeume(vorige);
+        vorige = Tangentenfigur(quartik, abb, x, Darstellung(), QLatin1Char(','), schrift, true);
+        Male(vorige);
+        const QImage bewegt = bild;
+        // The same figure on the untouched background.
+        bild = hintergrund;
+        Male(vorige);
+        EXPECT_TRUE(bewegt == bild) << "x = " << x;
+        bild = bewegt;
+    }
 }
 
 namespace {
+
+struct RaeumFall {
+    const char* name;
+    // Builds the figure from the curve, the mapping, the picture's size and its font.
+    Figur (*figur)(const Kurve&, const Abbildung&, QSize, const QFont&);
+};
+
+// One part of each kind on its own, then the figures a picture is made of.
+const RaeumFall raeumFaelle[] = {
+    {"wide_line",
+     [](const Kurve&, const Abbildung&, QSize, const QFont&) {
+         Figur f;
+         f.Linie(Farben[1], QPolygon() << QPoint(40, 60) << QPoint(140, 90) << QPoint(260, 80) << QPoint(330, 200), 5);
+         return f;
+     }},
+    {"wide_circle",
+     [](const Kurve&, const Abbildung&, QSize, const QFont&) {
+         Figur f;
+         f.Kreis(Farben[4], QPoint(200, 150), 60, 5);
+         return f;
+     }},
+    // Reaches beyond the left and the lower edge of the picture.
+    {"disc_at_the_corner",
+     [](const Kurve&, const Abbildung&, QSize, const QFont&) {
+         Figur f;
+         f.Scheibe(Farben[8], QPoint(5, 295), 20);
+         return f;
+     }},
+    // No size is given, so the text is measured when the rectangles are asked for.
+    {"unmeasured_text",
+     [](const Kurve&, const Abbildung&, QSize, const QFont&) {
+         Figur f;
+         f.Text(Farben[0], QPoint(60, 120), QLatin1String("f(x) = 2,50"));
+         return f;
+     }},
+    {"polygon",
+     [](const Kurve&, const Abbildung&, QSize, const QFont&) {
+         Figur f;
+         f.Vieleck(Farben[3], QPolygon() << QPoint(100, 40) << QPoint(180, 220) << QPoint(60, 200));
+         return f;
+     }},
+    {"graphs",
+     [](const Kurve& k, const Abbildung& a, QSize g, const QFont&) {
+         return GraphenFigur(k, a, g.width(), 1, Schaubilder{true, true, true}, 0, true);
+     }},
+    {"projector_graphs",
+     [](const Kurve& k, const Abbildung& a, QSize g, const QFont&) {
+         return GraphenFigur(k, a, g.width(), 3, Schaubilder{true, true, true}, 0, true, Projektordarstellung());
+     }},
+    {"reading_cross",
+     [](const Kurve& k, const Abbildung& a, QSize, const QFont&) { return Ablesefigur(k, a, 0.5); }},
+    {"tangent_and_normal",
+     [](const Kurve& k, const Abbildung& a, QSize, const QFont& s) {
+         return Tangentenfigur(k, a, 1, Darstellung(), QLatin1Char(','), s, true);
+     }},
+    {"area",
+     [](const Kurve& k, const Abbildung& a, QSize, const QFont&) { return Flaechenfigur(k, a, -2, 2); }},
+    {"characteristic_points",
+     [](const Kurve& k, const Abbildung& a, QSize g, const QFont& s) {
+         return BesonderePunkteFigur(k, a, QLatin1Char(','), Darstellung(), s, g);
+     }},
+    {"curvature",
+     [](const Kurve& k, const Abbildung& a, QSize, const QFont&) { return Kruemmungsfigur(k, a, 0); }},
+};
+
+class RaeumTest : public KurvenbildTest, public testing::WithParamInterface<RaeumFall> {};
+
+TEST_P(RaeumTest, TheRectanglesHoldTheWholeFigure)
+{
+    const Figur f = GetParam().figur(quartik, abb, bild.size(), schrift);
+    ASSERT_FALSE(f.leer());
+    Male(f);
+    // A figure that paints nothing would pass the check below without proving anything.
+    EXPECT_GT(Reste(), 0);
+    Raeume(f);
+    EXPECT_EQ(Reste(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figuren, RaeumTest, testing::ValuesIn(raeumFaelle),
+    [](const testing::TestParamInfo<RaeumFall>& info) { return std::string(info.param.name); });
 
 struct AchsenFall {
     const char* name;
